The master reader tests do not say what happens when a type text is unknown to the item, house motion or golden readers. If one of those readers started to return a record with a made-up type, the tests would still pass, and a wrong price, reward or motion could reach the game.

Please cover unknown type texts for single rewards, reward lists, items, shop entries, house motions and golden effects, where the read has to fail. Badges are the exception: an unknown kind is accepted there and reads as OTHER, and that should be covered too.

The type texts in the master data go through converters that do not treat unknown text alike. `ItemDefine::convertItemType`, the two `HouseDefine` converters and `GoldenDefine::convertEffectType` are documented to throw the int -1 for any text they do not know. The `ServantDefine` converters are documented to accept any text, and an unknown kind becomes `OTHER`. A reader therefore either fails or carries on, depending on which converter stands behind the key. The difference is deliberate, and it is easy to lose.

The new tests go next to the tests of the same readers, and those neighbours work with known texts. The last checks before the first insertion point read a list entry with id "3", and the house and golden tests end on values that were read successfully. Suppose `convertItemType` began to return `NONE` for the text "Coin". Checks on successfully read values would still hold, while a reward of type `NONE`, number 23, went to whatever grants it. With the new checks, "Coin" has to make `makeReward` throw an int, so that change shows up at once.

I want each failure to prove that the type text is the cause. A record can also fail because a key is missing or misspelt in the test itself, and `EXPECT_THROW` cannot tell the two apart. So each record that has to fail is first read with a known text and its type is checked. The unknown text then goes into the same record, which leaves the type as the only difference.

To build such pairs I add a small helper, `fillMark`, which replaces the single % in a JSON text. The alternative is the concatenation of a base text and a suffix, as `kServantBase` is meant to be used, but that only reaches the end of a record. Here the varying part sits in the middle, in the golden case even inside a nested array. If a text has no %, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in a test cannot pass silently.

For the reward functions I use three unknown texts: "no_such_type", "Coin" and "coin " with a trailing blank. The last two pin down that the comparison is exact, because a converter that ignored case or trimmed blanks would accept them. `makeReward`, `makeItemInfo` and `makeItemBasicInfo` are all checked, as each is a separate entry point that returns a type. The list case puts a good coin reward in front of the bad one, so a `makeRewardVlist` that skipped the bad entry would return one reward instead of throwing, and the check would catch it.

Items and shop entries come next, since both store an `eITEM_TYPE`, one under "type" and the other under "pay_type". With "medal" both read as `MEDAL`, and with "no_such_type" both have to throw. The badge belongs in the same test because it is the counterexample. Its type is a servant kind, so the same text "no_such_type" gives one badge with the type `OTHER`. Seeing the two outcomes side by side should stop someone from making the readers uniform by accident.

A house motion has two type keys with two converters, so each needs its own failing record. The known record uses "tibbo" and "trade" and reads as `MOTION_TIBBO` and `OPEN_TRADE`. The failing ones change one key at a time, to "dance" and to a capitalised form of the valid text. With "motion_type" set to "Tibbo" and "open_type" still "trade", only the motion converter can object, and the reverse holds for "Trade". If both keys were wrong in one record, the check would pass even if one of the converters had become lenient.

The golden effect has the subtlest case. Its item type is optional, and an effect without one has `NONE`, so a reader could plausibly treat an unknown item type as if none had been given. The effect would then produce nothing and no error would appear. I therefore fail one record on the effect type "dance" and another on the item type "dance" beside a valid "auto_effect". The known record gives `AUTO_EFFECT` and `MEDAL`.

I check for a thrown int and do not compare it with -1. The converters promise -1, but how each reader passes a failure on is probably a matter of simple propagation, and the type is what a caller needs in order to catch it. A check on the number would tie these tests to a detail that does not matter for the question of whether the read fails.

No reader has to change for this, since the behaviour I expect is the one the converters already document. The includes already cover every reader and enum involved, and the helper needs only `std::string`. The new tests contain no dates, so they can stay plain tests and need no fixed time zone.

@@ -45,6 +45,12 @@
     "level_up_effect_exponent":1.1,"level_up_money_base":200,"level_up_money_exponent":1.2,"type":"bear",
     "motion_list":[{"motion_no":1}])";
 
+// Puts a text in place of the one % in a record, so that known and unknown types can be tried on the
+// same record. Without a % the replace throws, which fails the test.
+std::string fillMark(std::string json, const std::string& text) {
+  return json.replace(json.find('%'), 1, text);
+}
+
 TEST(DataUtil, RewardWithoutIdOrExtraIdGetsTheirDefaults) {
   auto bare = parse(R"({"type":"goods_ticket","qty":3})");
   ItemDefine::ItemInfo reward = DataUtil::makeReward(bare);
@@ -86,6 +92,22 @@
   EXPECT_EQ(list[0].type, ItemDefine::MEDAL);
   EXPECT_EQ(list[1].type, ItemDefine::FOOD);
   EXPECT_EQ(list[1].id, "3");
+}
+
+// Type texts are compared exactly, so a capital letter or a trailing blank is enough to make one unknown.
+TEST(DataUtil, UnknownItemTypeFailsTheRead) {
+  const std::string item = R"({"type":"%","qty":1})";
+  auto known = parse(fillMark(item, "coin"));
+  EXPECT_EQ(DataUtil::makeReward(known).type, ItemDefine::COIN);
+  for (const char* type : {"no_such_type", "Coin", "coin "}) {
+    auto unknown = parse(fillMark(item, type));
+    EXPECT_THROW(DataUtil::makeReward(unknown), int) << type;
+    EXPECT_THROW(DataUtil::makeItemInfo(unknown), int) << type;
+    EXPECT_THROW(DataUtil::makeItemBasicInfo(unknown), int) << type;
+    // The good reward in front does not save the list.
+    auto list = parse(R"({"reward":[{"type":"coin","qty":1},)" + fillMark(item, type) + "]}");
+    EXPECT_THROW(DataUtil::makeRewardVlist(list), int) << type;
+  }
 }
 
 TEST(MasterReader, FlagsAreTrueOnlyForOne) {
@@ -127,6 +149,24 @@
   EXPECT_EQ(list[1].disp_order, 1);
 }
 
+// Items and shop entries hold an item type, which has to be known. A badge holds a servant kind, and
+// there an unknown text is accepted as OTHER.
+TEST(MasterReader, UnknownTypeFailsItemsAndShopsButNotBadges) {
+  const std::string item = R"([{"id":"1","type":"%","effect":"0","disp_order":1}])";
+  const std::string shop = R"([{"pay_type":"%","pay_qty":1,"disp_order":1}])";
+  auto knownItem = parse(fillMark(item, "medal"));
+  auto knownShop = parse(fillMark(shop, "medal"));
+  EXPECT_EQ(ItemData::makeItemVlist(knownItem).at(0).type, ItemDefine::MEDAL);
+  EXPECT_EQ(ShopData::makeShopVlist(knownShop).at(0).pay_type, ItemDefine::MEDAL);
+  auto unknownItem = parse(fillMark(item, "no_such_type"));
+  auto unknownShop = parse(fillMark(shop, "no_such_type"));
+  EXPECT_THROW(ItemData::makeItemVlist(unknownItem), int);
+  EXPECT_THROW(ShopData::makeShopVlist(unknownShop), int);
+
+  auto badge = parse(R"([{"id":"1","type":"no_such_type","disp_order":1}])");
+  EXPECT_EQ(BadgeData::makeBadgeVlist(badge).at(0).type, ServantDefine::OTHER);
+}
+
 // The first record leaves out every optional key and the second gives them all, so each default is
 // seen next to a value that was really read.
 TEST(MasterReader, HouseMotionDefaults) {
@@ -146,6 +186,20 @@
   EXPECT_EQ(list[1].open_qty, 3);
   EXPECT_EQ(list[1].open_id, "2");
   EXPECT_TRUE(list[1].is_event_only);
+}
+
+// Only one of the two keys is wrong in each failing record, so each converter is tested by itself.
+TEST(MasterReader, HouseMotionWithUnknownTypeFailsTheRead) {
+  const std::string motion = R"([{"id":"5",%,"disp_order":4}])";
+  auto known = parse(fillMark(motion, R"("motion_type":"tibbo","open_type":"trade")"));
+  EXPECT_EQ(HouseData::makeHouseMotionVlist(known).at(0).motion_type, HouseDefine::MOTION_TIBBO);
+  EXPECT_EQ(HouseData::makeHouseMotionVlist(known).at(0).open_type, HouseDefine::OPEN_TRADE);
+  for (const char* types :
+       {R"("motion_type":"dance","open_type":"trade")", R"("motion_type":"Tibbo","open_type":"trade")",
+        R"("motion_type":"tibbo","open_type":"dance")", R"("motion_type":"tibbo","open_type":"Trade")"}) {
+    auto unknown = parse(fillMark(motion, types));
+    EXPECT_THROW(HouseData::makeHouseMotionVlist(unknown), int) << types;
+  }
 }
 
 TEST(MasterReader, FriendlyExpIsReadAsSixtyFourBits) {
@@ -249,6 +303,20 @@
   EXPECT_EQ(full.level_up_qty_special, 4);
 }
 
+// An effect may leave out its item type, but one that is given has to be known: it does not become NONE.
+TEST(MasterReader, GoldenEffectWithUnknownTypeFailsTheRead) {
+  const std::string golden = R"([{"id":"2","disp_order":2,"odds":25,"cost_base":{"type":"coin","cost":800},
+      "cost_special":{"type":"badge","id":"4","cost":3},"effect":[{%,"qty":2,"sec":900}]}])";
+  auto known = parse(fillMark(golden, R"("type":"auto_effect","item_type":"medal")"));
+  auto list = GoldenData::makeGoldenVlist(known);
+  EXPECT_EQ(list.at(0).effect_vlist.at(0).type, GoldenDefine::AUTO_EFFECT);
+  EXPECT_EQ(list.at(0).effect_vlist.at(0).item_type, ItemDefine::MEDAL);
+  for (const char* types : {R"("type":"dance")", R"("type":"auto_effect","item_type":"dance")"}) {
+    auto unknown = parse(fillMark(golden, types));
+    EXPECT_THROW(GoldenData::makeGoldenVlist(unknown), int) << types;
+  }
+}
+
 // The date texts name no time zone, so the tests that read them run on a fixture with a fixed one
 // and do not depend on the machine's setting.
 class MasterDateTest : public JapanTimeTest {};
